A held hotkey rests a finger on its button, but the touch layer reports that finger poorly. Its age stays 0 however long the key is held, its start position follows the button, and its movement is always zero. When the finger lifts, subscribers get only an index and the up flag, with no position or element. Hotkey fingers should report age, start and movement as the Finger fields promise, and their last event should say where the finger was, how long it rested and on which element, if that still exists. When events are sent must not change.

Finger in the header makes a promise for every kind of finger, and it names a held hotkey as one of them. startScreenPosition goes with where the finger went down, screenDelta is the movement this frame, age is the seconds since it went down, and element is the raycast target under it. The hotkey branch of Process keeps only part of that promise.

The branch builds a new Finger on every pass. It sets screenPosition and startScreenPosition together to the current centre of the target, so the start can never differ from the position. It never writes age or screenDelta, so both keep their defaults. A handler that wants to know how long an attack key has been held on its button reads 0 on the first pass and 0 on every later one.

The closing event is weaker still. When an index is in s.hotkeyFingers but not in nowHeld, the code makes a Finger with just index and up. The position is then (0, 0), the element is null and isOverGui is false. A FingerUp subscriber that asks which control was let go gets no answer, and one that calls GetWorldPosition gets the world point of the bottom-left corner of the screen.

The cause is what State remembers. hotkeyFingers maps an index to a Vector2, and the loop stores an empty one with nowHeld[f.index] = {}. In effect the map is a set of indices, so no later pass can recover a start, an age or an element. For real pointers, Input supplies startPosition, delta and heldSeconds in Pointer. Nothing supplies them for a hotkey, so this file has to keep them itself.

I therefore replace the Vector2 with a small record, HotkeyFinger, that holds the last position, the start, the age and the element. Storing whole Finger values in the map would look shorter, but Finger::element is a raw pointer. The map lives from one pass to the next, and the button's object can be destroyed in that time. A Ref<GameObject> reads as empty once its target has gone, so the closing event can never hand out a stale address taken from the map.

Three helpers in the anonymous namespace do the work around that record. fingerFrom fills a Finger from it, restFinger advances it for a pass in which the key is held, and liftFinger makes the closing event. The resting and closing events then share one description of the finger, so they cannot drift apart as they have now. The loop in Process keeps the job of deciding which buttons qualify, and fingers are still pushed in the order in which the buttons are found.

Take a button with hotkey 3 whose centre is at (1100, 90), with passes 0.02 seconds apart. Under the present lines, finger 1003 has age 0 on each pass, and its release arrives at (0, 0) with no element. Under the new lines the first pass gives down with age 0, the second gives 0.02 and the third 0.04. If the key is released before the fourth pass, the up event has age 0.06, position (1100, 90) and the button's target as its element.

Now let the same button slide to (1100, 110) between two passes while the key stays held. Today the finger reports both position and start as (1100, 110) and a delta of (0, 0), as though it had only just landed there. With the record, the position is (1100, 110), the start stays at (1100, 90) and the delta is (0, 20). A button that shrinks while pressed around an off-centre pivot will also show a small delta, which is right, because the point the finger rests on really has moved.

The down flag keeps its present rule: either ActionDown is true, or the index was not held in the last pass. The first part can be true for a finger that is already resting, for example when a second key bound to the same action is pressed. In that case the event already says down today, so I let the record restart too, with age 0 and the start at the current point. A finger that says it is in its first frame and also reports an age of several seconds would contradict itself.

When two pressed buttons share a hotkey, the first one found still gets the finger. If that button stops qualifying while the other remains, the index carries on without a new down, exactly as it does today. The finger now reports this as a slide: element and position change to the second button, the delta covers the distance, and start and age continue. Sending an up and a down for one index in the same pass would change the sequence of events that subscribers see, so I do not do that.

For age I add Time::unscaledDeltaTime on each pass after the landing one, including the lifting pass. Pointer::heldSeconds is documented as real time, so hotkey fingers should not slow down or freeze with timeScale either. I could store the landing moment and subtract it from Time::unscaledTime, but adding the step keeps the record self-contained. It still has to be checked that the engine advances the clock before the input phase; if it does so afterwards, each step is the previous frame's, which is close enough for an age.

The closing event uses the last recorded position rather than asking the button again. The finger may be lifting because the button was disabled, hidden or destroyed, and then its rectangle may be out of date or gone. The delta is zero for the same reason. isOverGui follows from whether the element still exists, so after a destruction the event still gives position, start and age but claims no element.

Subscribers will notice richer values but no change in the number of events or in when they are sent. SwipeBarrage listens for swipe events, and the swipe pass is documented as taking real pointers only, so a moving hotkey button should not start a barrage. ButtonAttackGunController holds a single subscription, probably to FingerHeld, and reading element and isOverGui there works as before. The opening comment of the file and the one above the closing loop both describe the old state, so they have to be reworded.

A test should hold a bound key on a shown button for several passes and check that age grows by the real frame time while down appears only on the first. It should then move the button and check that start stays put and the delta matches the move. Next it should release the key and check position, age and element on FingerUp. A last case should destroy the button's object while the key is down and expect an up event with a null element and the old position.

@@ -2,8 +2,8 @@
  * Rebuilds the finger list on each Process call from the pointers and the held hotkeys, then sends
  * subscribers the finger events and after them the swipe events. It reads what Input and
  * UIEventSystem already hold, so both must have handled the frame first, as
- * RenderModule::ProcessInput arranges. Subscriptions, swipe tracks and the hotkeys held in the
- * last pass stay in one shared State between calls.
+ * RenderModule::ProcessInput arranges. Subscriptions, swipe tracks and the fingers that held
+ * hotkeys rest on their buttons stay in one shared State between calls.
  */
 #include "platform/ui/TouchInput.h"
 #include "platform/core/ProcessReset.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include "platform/camera/Camera.h"
 #include "platform/core/SceneTree.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputBindings.h"
 #include "platform/render/Display.h"
@@ -37,12 +38,21 @@
     Vector2 start;
     float age = 0;
 };
+// The finger of a held hotkey as the last pass left it. Input keeps the start and the age of a
+// pointer, but knows nothing of these fingers, so they are kept here.
+struct HotkeyFinger {
+    Vector2 position;
+    Vector2 start;
+    float age = 0;
+    // Not a plain pointer: the object may be destroyed before the key is let go.
+    Ref<GameObject> element;
+};
 struct State {
     std::vector<std::shared_ptr<Sub>> subs;
     int nextId = 1;
     std::vector<Finger> fingers;
     std::map<int, Track> tracks;
-    std::map<int, Vector2> hotkeyFingers;  // virtual fingers of held hotkey buttons
+    std::map<int, HotkeyFinger> hotkeyFingers;  // virtual fingers of held hotkey buttons
 };
 State& S() {
     static State s;
@@ -67,6 +77,50 @@
     // With no camera at all, the screen position itself is returned with the distance as z.
     if (!cam) return {screen.x, screen.y, distance};
     return cam->ScreenToWorldPoint({screen.x, screen.y, distance});
+}
+
+// Where a finger resting on that object touches the screen: the middle of its rectangle.
+Vector2 restingPoint(const GameObject* target) {
+    auto* rt = target->GetComponent<RectTransform>();
+    return PointerEventData::LocalToScreen(target, rt ? rt->rect().center() : Vector2{0, 0});
+}
+
+// What the record knows of a finger; the movement and the down and up flags are left unset.
+Finger fingerFrom(int index, const HotkeyFinger& h) {
+    Finger f;
+    f.index = index;
+    f.screenPosition = h.position;
+    f.startScreenPosition = h.start;
+    f.age = h.age;
+    f.element = h.element.get();
+    f.isOverGui = f.element != nullptr;
+    return f;
+}
+
+// Brings the record up to this pass and reports the finger. A press starts the record afresh;
+// otherwise the start stays, the age grows and a button that moved takes the finger along.
+Finger restFinger(int index, GameObject* target, bool down, HotkeyFinger& h) {
+    Vector2 at = restingPoint(target);
+    if (down)
+        h = HotkeyFinger{at, at, 0, target};
+    else
+        h.age += Time::unscaledDeltaTime;  // real time, as for pointers
+    Vector2 delta = at - h.position;
+    h.position = at;
+    h.element = target;
+    Finger f = fingerFrom(index, h);
+    f.screenDelta = delta;
+    f.down = down;
+    return f;
+}
+
+// The closing event. The button may be hidden or gone by now, so it is not asked for its place
+// again: the finger lifts from where it last rested.
+Finger liftFinger(int index, const HotkeyFinger& h) {
+    Finger f = fingerFrom(index, h);
+    f.age += Time::unscaledDeltaTime;
+    f.up = true;
+    return f;
 }
 
 }  // namespace
@@ -139,40 +193,32 @@
     }
     // A held hotkey rests a finger on its button, so controls that act
     // while a finger stays on them work from the keyboard and pad too.
-    std::map<int, Vector2> nowHeld;
+    std::map<int, HotkeyFinger> nowHeld;
     if (UIEventSystem::hotkeysEnabled) {
         for (Button* b : Button::ButtonsWithHotkeys()) {
             if (!b->isActiveAndEnabled() || !b->IsPressed()) continue;
             auto action = static_cast<InputAction>(b->hotkey);
             if (!InputBindings::ActionHeld(action)) continue;
-            Finger f;
             // Hotkey fingers are numbered from 1000, which is how the swipe pass below tells them
             // from pointers; hotkey 3 becomes finger 1003.
-            f.index = 1000 + b->hotkey;
+            int index = 1000 + b->hotkey;
             // When several pressed buttons share a hotkey, the first one found gets the finger.
-            if (nowHeld.count(f.index)) continue;
+            if (nowHeld.count(index)) continue;
             GameObject* target = b->targetGraphic ? b->targetGraphic->gameObject : b->gameObject;
-            f.element = target;
-            f.isOverGui = true;
-            auto* rt = target->GetComponent<RectTransform>();
-            f.screenPosition = f.startScreenPosition =
-                PointerEventData::LocalToScreen(target, rt ? rt->rect().center() : Vector2{0, 0});
+            auto last = s.hotkeyFingers.find(index);
+            bool resting = last != s.hotkeyFingers.end();
             // A key may already be held when its button starts to qualify; the finger is new then
             // too and must send its down.
-            f.down = InputBindings::ActionDown(action) || !s.hotkeyFingers.count(f.index);
-            nowHeld[f.index] = {};
-            s.fingers.push_back(f);
+            bool down = InputBindings::ActionDown(action) || !resting;
+            HotkeyFinger& h = nowHeld[index];
+            if (resting) h = last->second;
+            s.fingers.push_back(restFinger(index, target, down, h));
         }
     }
     // A finger held in the last pass but not in this one was released, or its button stopped
-    // qualifying. Its closing event carries just the index and the up flag.
-    for (auto& [id, pos] : s.hotkeyFingers)
-        if (!nowHeld.count(id)) {
-            Finger f;
-            f.index = id;
-            f.up = true;
-            s.fingers.push_back(f);
-        }
+    // qualifying. Its closing event tells where it last rested, for how long and on what.
+    for (auto& [id, h] : s.hotkeyFingers)
+        if (!nowHeld.count(id)) s.fingers.push_back(liftFinger(id, h));
     s.hotkeyFingers = nowHeld;
 
     // A press that begins and ends within one pass sends down and up, with no held between them.
